The ZizIziz tests say too little about what happens when the number of values changes. The one worked case ends on an average of 2, which is also the average before the change, so a results row that never updated would still pass there. No case raises the count, goes to 1 or 20, or says what the results row shows between the change and the next value. Cover these: the rows start again at 0, the previous results stay until a value is typed, and then only the rows shown count. Existing checks must remain.

The smaller-count case changes the count, checks that the value typed earlier is gone, types 4 into the first of two rows and expects an average of 2, since (4 + 0) / 2 is 2. The numbers are right, but the check on the results row is weak. The series typed before the change is 1, 2 and 3, and its average is 2 as well. The check therefore cannot tell a results row that has been worked out again from one that has been left standing.

The difference cells do show that something is computed, because 4 - 2 gives 2 and 0 - 2 gives -2. They live in the list, however, and the results are in another table. A window that refreshed the list and forgot the results row would satisfy every check at the end of that case. That is the first thing I want to close.

The second gap is the moment between choosing a count and typing the next value. I know from the sheet's own description that a change of the count rebuilds the rows with "0" and computes nothing, so the results row keeps its texts until the next edit. This is a deliberate rule and a slightly surprising one. Somebody could easily "repair" it by clearing the results or by computing over the zeros, and a test should make that a conscious decision.

For the weak check I keep everything that is there and carry the case one step further. After the existing checks, Down moves the editing to row 1 and 2 is typed there. The average must then be (4 + 2) / 2 = 3, with differences of 1 and -1. With a stale results row, the present checks read 2 and pass, while the new one reads 2 where 3 is expected and fails.

I could instead change the 4 to another number so that the first average is no longer 2. That would be shorter, but it would replace a check that exists, and the comment beside it explains its numbers. Adding a value also exercises the second of the new rows, which the case so far leaves untouched.

In the same case I also check the difference column right after the change. The old rows had differences of -1 and 0 there, so a "0" in both rows shows that the computed cells were rebuilt along with the typed ones. I stop at that column because the count changes there while a cell is still being edited. Whether closing that editor reports a value is probably settled inside the list, and this case should not depend on it.

The wider behaviour gets a data-driven case. It starts with three rows, an accepted value of 4 and the series 1, 2, 3. The results are then an average of 2, a spread of 1 and a percent error of (2 - 4) / 4, which is -50. The count changes, the rows must be new, and the three results must still read 2, 1 and -50. None of them is "0", so a results row computed over zero rows cannot be mistaken for a kept one.

Then one value is typed into row 0. With two rows, 8 gives an average of 4 and differences of 4 and -4. With five rows, 20 gives 4 again, with differences of 16 and -4. With twenty rows, 100 gives 5, with 95 in the first row and -5 in the other nineteen. In all of these the new average differs from the old 2, so the weakness of the present case does not return.

A count of 1 needs some care. The single value 5 is its own average and its difference is 0, which follows directly. The sample standard deviation divides by n - 1, which is 0 for one value, and I have no stated text for that result. For this reason the data columns after the change carry the average and the differences, and not the spread.

A second new case goes from three rows to two and back to three. In between, 4 and 8 are typed, so the average kept through the second change must be 6 and not the first series' 2. Back at three rows, nothing typed earlier may reappear, neither the 3 that once stood in row 2 nor the 4 and 8. Typing 9 then gives an average of 3 and differences of 6, -3 and -3. This covers an implementation that only hides surplus rows and brings them back with their old contents.

All of these cases need to state what a set of new rows looks like. The opening case already spells it out in a loop: row numbers from 1 in column 0 and "0" in the three other columns. I move that loop into one helper that takes the row count and use it for the opening sheet, for the new cases and after the count is chosen with the Up key. The checks stay the same, and the opening case loses none of them.

The typing of a series is shared in the same way. The case about negative accepted values already has the loop I need: click the first cell, wait until the right row is edited, type, press Return. The new helper keeps the wait before each value, because typing too soon could put a value in the row above. It also waits for the editing to end after the last value. This matters here, since the count should change with no editor open.

A failed check inside a helper only returns from the helper, and the calling test would continue. After each series is typed I therefore ask QTest::currentTestFailed() and return, so that one lost key press does not produce a string of misleading comparisons. For the helper that checks new rows I leave this out, because what follows only reads cells, clicks or sends keys and can still run after a failure.

The program itself needs no change, and no other file is involved, because the helpers rest on the click, type and key steps that the test already uses. The comment at the top of the file does have to follow, since it speaks only of a smaller count. The outcome I expect is that the rules for the count are pinned from 1 to 20, and that a results row which is cleared early, recomputed early or never refreshed makes a case fail.

@@ -1,6 +1,7 @@
 // The ZizIziz lab report opened offscreen from the toolbar: its opening rows,
 // rows typed and moved through with Return and the arrows, Escape, and a
-// smaller count that counts only its own rows.
+// change of the count: new rows, the old results kept until the next value is
+// typed, and then only the rows shown counted.
 #include <QTest>
 
 #include "tests/gui/lab/lab_fixture.h"
@@ -18,6 +19,34 @@
 class LabReportTest : public QObject, public orrimax::testing::LabWindowsFixture {
     Q_OBJECT
 
+private:
+    // The list as a sheet opens and as every change of the count leaves it: `count` numbered rows
+    // with "0" in the value column and in both computed ones.
+    static void checkNewRows(LabList* l, int count) {
+        QCOMPARE(l->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            // Column 0 numbers the rows from 1, while the row indexes used by the tests start at
+            // 0.
+            QCOMPARE(l->cellText(r, 0), QString::number(r + 1));
+            for (int c = 1; c < 4; ++c) QCOMPARE(l->cellText(r, c), QStringLiteral("0"));
+        }
+    }
+    // Types one value into each row, from the first to the last, with Return after each; the last
+    // Return ends the editing. A failure in here returns only from here, so callers ask
+    // currentTestFailed() before they go on.
+    static void typeSeries(LabList* l, const QStringList& values) {
+        QCOMPARE(l->rowCount(), int(values.size()));
+        click(l, 0, 1);
+        for (int r = 0; r < l->rowCount(); ++r) {
+            // Waits for the move started by the previous Return; typing sooner could put the value
+            // in the row above.
+            QTRY_COMPARE(l->editedRow(), r);
+            type(l, values[r]);
+            key(l, Qt::Key_Return);
+        }
+        QTRY_VERIFY(!l->editor());
+    }
+
 private slots:
     // openFromToolbar returns null while there is no formulaWindow to hold the toolbar, so the
     // application is started once, ahead of the tests.
@@ -34,12 +63,7 @@
         QCOMPARE(l->rowCount(), 8);
         QCOMPARE(l->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
         QCOMPARE(l->horizontalHeaderItem(2)->text(), QStringLiteral("Difference from Avg"));
-        for (int r = 0; r < 8; ++r) {
-            // Column 0 numbers the rows from 1, while the row indexes used by the tests start at
-            // 0.
-            QCOMPARE(l->cellText(r, 0), QString::number(r + 1));
-            for (int c = 1; c < 4; ++c) QCOMPARE(l->cellText(r, c), QStringLiteral("0"));
-        }
+        checkNewRows(l, 8);
         QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("DataPopUp"))->currentText(), QStringLiteral("8"));
         QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("actualField"))->text().isEmpty());
         // The cells open with "0" but the results stay empty, as nothing is worked out before
@@ -150,14 +174,8 @@
         QVERIFY(w);
         LabList* l = list(w);
         QCOMPARE(l->rowCount(), 3);
-        click(l, 0, 1);
-        for (int r = 0; r < 3; ++r) {
-            // Waits for the move started by the previous Return; typing sooner could put the value
-            // in the row above.
-            QTRY_COMPARE(l->editedRow(), r);
-            type(l, values[r]);
-            key(l, Qt::Key_Return);
-        }
+        typeSeries(l, values);
+        if (QTest::currentTestFailed()) return;
         // Typed last, so the percent column has to be worked out again for values that are already
         // in place.
         QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("actualField")), accepted);
@@ -188,6 +206,8 @@
         // The rows are made anew, so the 2 typed here earlier is gone, even though a row with this
         // index still exists.
         QCOMPARE(l->cellText(1, 1), QStringLiteral("0"));
+        // So are the differences of 1 and 2 from the old average, -1 and 0.
+        for (int r = 0; r < 2; ++r) QCOMPARE(l->cellText(r, 2), QStringLiteral("0"));
         click(l, 0, 1);
         type(l, QStringLiteral("4"));
         QCOMPARE(results(w, 0), QStringLiteral("2"));  // (4 + 0) / 2
@@ -195,6 +215,82 @@
         // the average would not be 2.
         QCOMPARE(l->cellText(0, 2), QStringLiteral("2"));
         QCOMPARE(l->cellText(1, 2), QStringLiteral("-2"));
+        // The average of the old 1, 2 and 3 was 2 as well, so one more value shows that the results
+        // row follows the new rows: (4 + 2) / 2 = 3.
+        key(l, Qt::Key_Down);
+        QTRY_COMPARE(l->editedRow(), 1);
+        type(l, QStringLiteral("2"));
+        QCOMPARE(results(w, 0), QStringLiteral("3"));
+        QCOMPARE(l->cellText(0, 2), QStringLiteral("1"));
+        QCOMPARE(l->cellText(1, 2), QStringLiteral("-1"));
+    }
+
+    // A change of the count makes new rows and works nothing out: the results
+    // row still shows the old series, until the next value typed is worked
+    // out with the new rows alone.
+    void zizIzizChangedCountKeepsResultsUntilTheNextValue_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("otherDifference");
+        // The value goes into the first row and the others count as 0. No average here is the 2 of
+        // the old series, so results left standing cannot pass for new ones.
+        QTest::newRow("one fewer") << 2 << "8" << "4" << "4" << "-4";
+        QTest::newRow("two more") << 5 << "20" << "4" << "16" << "-4";
+        QTest::newRow("the most") << 20 << "100" << "5" << "95" << "-5";
+        // A single value is its own average, and there is no other row.
+        QTest::newRow("the least") << 1 << "5" << "5" << "0" << QString();
+    }
+    void zizIzizChangedCountKeepsResultsUntilTheNextValue() {
+        QFETCH(int, count);
+        QFETCH(QString, next);
+        QFETCH(QString, average);
+        QFETCH(QString, difference);
+        QFETCH(QString, otherDifference);
+        QWidget* w = openThreeRowSheet();
+        QVERIFY(w);
+        LabList* l = list(w);
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("actualField")), QStringLiteral("4"));
+        typeSeries(l, QStringList{"1", "2", "3"});
+        if (QTest::currentTestFailed()) return;
+        // The average 2 is off the accepted 4 by (2 - 4) / 4 = -50 percent. None of the three is
+        // "0", so results worked out from the new rows' zeros would show.
+        const QStringList before{"2", "1", "-50"};
+        for (int c = 0; c < 3; ++c) QCOMPARE(results(w, c), before[c]);
+        // The entry at index i stands for i + 1 rows.
+        w->findChild<QComboBox*>(QStringLiteral("DataPopUp"))->setCurrentIndex(count - 1);
+        checkNewRows(l, count);
+        for (int c = 0; c < 3; ++c) QCOMPARE(results(w, c), before[c]);
+        click(l, 0, 1);
+        type(l, next);
+        QCOMPARE(results(w, 0), average);
+        QCOMPARE(l->cellText(0, 2), difference);
+        for (int r = 1; r < count; ++r) QCOMPARE(l->cellText(r, 2), otherDifference);
+    }
+
+    // Fewer rows and then as many as before: the row that went comes back
+    // without its value, and the results kept are the last ones worked out.
+    void zizIzizCountThereAndBackBringsNoValueBack() {
+        QWidget* w = openThreeRowSheet();
+        QVERIFY(w);
+        LabList* l = list(w);
+        auto* count = w->findChild<QComboBox*>(QStringLiteral("DataPopUp"));
+        typeSeries(l, QStringList{"1", "2", "3"});
+        if (QTest::currentTestFailed()) return;
+        count->setCurrentIndex(1);
+        typeSeries(l, QStringList{"4", "8"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(results(w, 0), QStringLiteral("6"));
+        count->setCurrentIndex(2);
+        checkNewRows(l, 3);
+        QCOMPARE(results(w, 0), QStringLiteral("6"));
+        click(l, 0, 1);
+        type(l, QStringLiteral("9"));
+        // (9 + 0 + 0) / 3 = 3; an 8 or a 3 brought back would raise it.
+        QCOMPARE(results(w, 0), QStringLiteral("3"));
+        QCOMPARE(l->cellText(0, 2), QStringLiteral("6"));
+        for (int r = 1; r < 3; ++r) QCOMPARE(l->cellText(r, 2), QStringLiteral("-3"));
     }
 
     // A value typed, then the count chosen with the keys and Shift+Tab
@@ -215,6 +311,8 @@
         count->setFocus(Qt::MouseFocusReason);  // clicked
         for (int i = 0; i < 5; ++i) QTest::keyClick(count, Qt::Key_Up);  // from 8 down to 3
         QCOMPARE(l->rowCount(), 3);
+        // Chosen with the keys, the count makes the same new rows as one set from the list.
+        checkNewRows(l, 3);
         QTest::keyClick(count, Qt::Key_Backtab);
         QTRY_VERIFY(l->hasFocus());
         const char* values[] = {"9.7", "9.9", "9.8"};
